Several notes in the synth are put together in stages. The leads of MenuMusic and GameOver, the zap in Electric and the thud in BlockLand start as a Voice call with three unlabelled doubles, and their vibrato, pitch, slide or length is then assigned field by field. Voice fills its own Note the same way. A reader has to recall the argument order and collect the values from several statements. Each of these notes should be stated in one place, with every value labelled and nothing altered afterwards. The rendered sounds must stay exactly the same.

The notes in question are all built in two stages. In MenuMusic, `lead` begins as `Voice(Flute(), 0.32, 0.06, 0.35)` and then receives `vibratoHz` and `vibratoCents` by assignment. GameOver does the same with other numbers. In Electric and BlockLand, `zap` and `thud` come out of Voice and are then given `hz`, `glideTo` and `seconds`. Voice itself declares an empty `Note n`, assigns four fields and returns it.

Two things make this awkward. The first is that gain, attack and release are three doubles in a row, so `0.32, 0.06, 0.35` means nothing without looking up the signature. If someone swaps attack and release, the call still compiles and only the sound is wrong. The second is that the labels appear only for the fields set afterwards, so half of a note is positional and half is named. Someone tuning the zap has to read both halves to know what is played.

The staged form also leaves a note incomplete for a few statements. Voice leaves pitch and length at their defaults because Play sets both, but `zap` and `thud` go straight to AddNote. Between the Voice call and the assignments, `zap` is a 440 Hz note of 0.5 s, which are the defaults of Note. If the `hz` assignment were lost, nothing would complain and the slide would simply start from 440 Hz. Keeping the values together makes such an omission much easier to notice.

Note is a plain aggregate whose fields all have names and sensible defaults, so designated initializers suit it well. Each note becomes a single braced expression in which every number carries its field name, and any field I leave out keeps the default from the struct. The four locals can then be const. That is safe because PlayLine and AddNote take the note by const reference, while Play takes its own copy and sets pitch and length there.

I considered giving Voice more parameters for vibrato, pitch and slide. That would remove the later assignments, but it would lengthen the row of bare doubles, which is the worse half of the problem. Small setter helpers would add code just to reproduce what the language already offers. I also do not want to drop Voice. For a short one-off such as the quiet 72 tone in BlockLand, which needs only partials, gain, attack and release, the compact call still reads well next to Play. So Voice keeps its signature, and only its body takes the new form.

The order of the designators matters. C++ requires them to follow the declaration order of the struct: `hz`, `seconds`, `gain`, `attack`, `release`, `glideTo`, `vibratoHz`, `vibratoCents`, `partials`. This puts the partials last, whereas Voice takes them first, and it puts `seconds` ahead of `glideTo` in the zap and the thud. An entry out of order or a misspelt name is an error rather than a silent mix-up, at least on a conforming compiler. The feature needs C++20, which the program probably builds with already, since the sound code uses `std::numbers`. The build setting is still worth checking.

For the zap, the present statements end with `hz` 1400, `seconds` 0.35, `gain` 0.5, `attack` 0.002, `release` 0.1, `glideTo` 180, no vibrato and three partials. The single expression gives those same values, with the vibrato fields left at their default of 0. For the MenuMusic lead, both forms give gain 0.32, attack 0.06, release 0.35, vibrato of 5 Hz and 8 cents, and the flute partials. Its pitch and length stay at 440 and 0.5 until Play overwrites them for each melody note.

The partial lists need a little care because they move from a function argument into a member initializer. `{{1.0, 1.0, 25.0}}` initializes a `std::vector<Partial>` in both positions, so the thud still gets one partial with ratio 1, amplitude 1 and decay 25. In Voice, the parameter is still moved into the returned note, so the vector is not copied there.

No comment becomes false. The one above Voice says that pitch and length stay at their defaults, and that remains true because the new body does not mention either field. The comment about the drop from 150 to 70 Hz still sits directly above the two numbers it explains. Callers should notice nothing, since the tool reaches the sounds through `Catalogue()` and each clip's `make` function, and neither changes.

A test should pin down the samples rather than the notes, because the makers are reached through the catalogue. I would render each clip before and after with the same compiler and flags and compare the buffers for exact equality in length and content. MenuMusic, GameOver, Electric and BlockLand cover the four rewritten notes. The remaining clips belong in the comparison too, since those whose makers call Voice would expose a field dropped from its body.

@@ -41,12 +41,12 @@
 
 // Leaves pitch and length at their defaults, because Play sets both for each note.
 Note Voice(std::vector<Partial> partials, double gain, double attack, double release) {
-    Note n;
-    n.partials = std::move(partials);
-    n.gain = gain;
-    n.attack = attack;
-    n.release = release;
-    return n;
+    return {
+        .gain = gain,
+        .attack = attack,
+        .release = release,
+        .partials = std::move(partials),
+    };
 }
 
 // Takes the note by value, so one voice can serve many calls. Any hz or seconds set beforehand is
@@ -131,9 +131,14 @@
         for (int k = 0; k < 8; ++k)
             Play(out, bar * BAR + k * STEP, Voice(Bell(), 0.07, 0.004, 0.3), chord[ARP[k]] + 24, 0.5, true);
     }
-    Note lead = Voice(Flute(), 0.32, 0.06, 0.35);
-    lead.vibratoHz = 5.0;
-    lead.vibratoCents = 8.0;
+    const Note lead = {
+        .gain = 0.32,
+        .attack = 0.06,
+        .release = 0.35,
+        .vibratoHz = 5.0,
+        .vibratoCents = 8.0,
+        .partials = Flute(),
+    };
     PlayLine(out, "E5 - G5 - A5 - - G5  E5 - - - D5 - C5 -  D5 - E5 - G5 - - E5  D5 - - - C5 - D5 -", STEP,
              lead, 0.92);
     // The delay is a step and a half, 0.6 s, so repeats fall between the steps. Peak scaling comes
@@ -235,9 +240,14 @@
 
 Buffer GameOver() {
     Buffer out = Silence(3.0);
-    Note lead = Voice(Flute(), 0.5, 0.03, 0.25);
-    lead.vibratoHz = 4.5;
-    lead.vibratoCents = 10.0;
+    const Note lead = {
+        .gain = 0.5,
+        .attack = 0.03,
+        .release = 0.25,
+        .vibratoHz = 4.5,
+        .vibratoCents = 10.0,
+        .partials = Flute(),
+    };
     const int line[] = {79, 76, 74};
     for (int k = 0; k < 3; ++k)
         Play(out, k * 0.32, lead, line[k], 0.28);
@@ -307,10 +317,15 @@
         0.9, 47, Biquad::Kind::LOW_PASS, 0.7, [](double) { return 180.0; },
         [](double t) { return 2.5 * std::min(1.0, t / 0.02) * std::exp(-t * 4.0); });
     Mix(out, rumble, 0, 1.0);
-    Note zap = Voice({{1.0, 1.0, 4.0}, {2.0, 0.4, 6.0}, {3.0, 0.2, 8.0}}, 0.5, 0.002, 0.1);
-    zap.hz = 1400.0;
-    zap.glideTo = 180.0;
-    zap.seconds = 0.35;
+    const Note zap = {
+        .hz = 1400.0,
+        .seconds = 0.35,
+        .gain = 0.5,
+        .attack = 0.002,
+        .release = 0.1,
+        .glideTo = 180.0,
+        .partials = {{1.0, 1.0, 4.0}, {2.0, 0.4, 6.0}, {3.0, 0.2, 8.0}},
+    };
     AddNote(out, 0, zap);
     LowPass(out, 6000.0, false);
     FinishEffect(out, 0.7f);
@@ -348,10 +363,15 @@
     Buffer out = Silence(0.2);
     // The drop from 150 to 70 Hz gives the weight, and the quiet tone and noise below add the
     // contact.
-    Note thud = Voice({{1.0, 1.0, 25.0}}, 1.0, 0.001, 0.03);
-    thud.hz = 150.0;
-    thud.glideTo = 70.0;
-    thud.seconds = 0.15;
+    const Note thud = {
+        .hz = 150.0,
+        .seconds = 0.15,
+        .gain = 1.0,
+        .attack = 0.001,
+        .release = 0.03,
+        .glideTo = 70.0,
+        .partials = {{1.0, 1.0, 25.0}},
+    };
     AddNote(out, 0, thud);
     Play(out, 0.0, Voice({{1.0, 1.0, 60.0}}, 0.3, 0.001, 0.03), 72, 0.05);
     const Buffer knock = FilteredNoise(
